The starting state of a recorded game is spelled out by hand wherever it is needed: once when recording begins, once when a playback is set up, and the key levels a third time when a playback ends. The three places have to agree on which key level goes with which position or key, yet nothing ties them together, so a slip in one would quietly make replays diverge. Please state that correspondence once, and keep what a playback overwrites next to what a watched one gives back. Replay files and the game's behaviour must stay exactly as they are.

A replay is only worth something if the playback starts from the same state as the recording did. That state consists of the random generator, the selected bike, eight key levels and the ten scores of the local table. StartRecording copies those values out of state_ and Rng into a Replay, and BeginPlayback copies them back before it calls StartRace. These two pieces of code are exact inverses, but nothing in the code says so.

The key levels are the weak point. StartRecording fills start.keyLevels with a braced list, in which the position of each member is its only label. BeginPlayback reads the same array with literal indices from 0 to 7. EndPlayback assigns the same eight members once more, this time from MDXInput.State with the named input states. So the same set of eight members is written in three different notations.

A mistake in any of them compiles without complaint. If someone swaps LevelYes and LevelNo in the braced list, the recorder stores them at each other's index, while BeginPlayback still takes index 5 for LevelYes. The replay then starts with the wrong key considered held. That matters only for a game that begins with one of those keys down, so the divergence would be rare and hard to trace.

I want one place that lists the eight members, each with its index in Replay::keyLevels and the input state it follows. ForEachKeyLevel does this: it calls a visitor with the index, the member and the input state. Recording uses the index and the member, the start of a playback uses the same two, and the end of a watched playback uses the member and the input state. Each caller ignores the argument it has no use for.

The index has to be explicit, because it is not the same number as the input state. LevelPause is at index 4 of the array, while kStatePause is 9, and LevelEscape is at index 7, while kStateEscape is 12. Indexing the array by input state would run past its eight elements, and would also change what is stored. The indices are part of the replay file format, so I keep them as they are and say in the comment that they never change.

A constexpr table of pointers to members is the obvious alternative. It requires all eight members to have one common type, and the code I am changing only shows that each of them converts to and from std::uint8_t. They probably do share a type, but a function template with a generic lambda does not depend on it. It also works for a const GameState when recording and for a mutable one when restoring, without a second version.

Around that list I put two functions that are each other's reverse. CaptureStart writes the generator's state, the bike, the key levels and the table scores into a Replay, and RestoreStart puts them back. Because they stand one after the other, a value added to one and forgotten in the other is easy to notice. The loops over the table keep their k - 1 conversion, because HighScores is indexed from 1 and tableScores from 0.

Not everything in the replay's header belongs in that pair. The game version and the content digest identify what the replay was recorded on; they are not state to put back, so they stay in StartRecording. The start level arrives there as a parameter and is handed to StartRace in BeginPlayback, so it stays out as well. RestoreStart runs before the replay is moved into the ReplayPlayer, so it still reads a complete object.

RestoreStart also clears PlayerName, as BeginPlayback does today, because the name is typed again from the recorded characters. That makes it the complete list of what the setup overwrites in the form's state. The counterpart is ReturnPlayersState, which gives back the options, the high-score table, the name and the bike from the snapshot. The generator is still restored by the line after it in EndPlayback, because the snapshot keeps its state in a separate field.

The key levels are deliberately not given back from the snapshot. When a watched replay ends, they must reflect the keys held at that moment, so that the Escape which left the replay does not count as a new press. EndPlayback therefore keeps reading MDXInput after its Update call, and only the way the eight members are enumerated changes. The order also stays: key levels first, then the snapshot.

Take a game that starts with the left arrow and P held, and with 900 as the best score in the table. Today the braced list gives keyLevels the values 0, 0, 1, 0, 1, 0, 0, 0, and tableScores[0] becomes 900. With CaptureStart, HeldLeft is visited with index 2 and LevelPause with index 4, so the array holds the same eight values, and the loop still stores 900 at index 0. On playback, RestoreStart sets HeldLeft from index 2 and LevelPause from index 4, just as the literal indices do now.

For the other direction, take a player who leaves a watched replay with Escape and holds no other key. Today the last of the eight assignments sets LevelEscape from State(kStateEscape), which is true, and the other seven members become false. Under the new code the visitor makes the same eight calls to State in the same order, so LevelEscape is set and the rest are cleared.

I keep the helpers as free functions in the anonymous namespace instead of making them members of TMForm. They need only a GameState, a Random and a Replay, and their signatures show that they touch nothing else of the form. Inside a free function the type Options can also be named directly, whereas in TMForm it has to be qualified because the form has a method called Options. As the file now names InputState, Random, GameState and Replay in its own function signatures, I include their headers directly.

A test should pin the correspondence itself and not only one successful playback. The useful case starts a recording with a single key level set, checks that exactly the expected index of keyLevels is 1, and repeats that for all eight. A second case watches a replay whose bike and table scores differ from the player's, leaves it, and checks that the options, table, name, bike and generator are what they were before. The existing playback checks should pass without change, since every value goes where it goes today.

@@ -3,8 +3,12 @@
 // in the window or checked without drawing.
 
 #include "engine/dx_draw.h"
+#include "engine/input_states.h"
+#include "engine/random.h"
 #include "game/build_info.h"
+#include "game/game_state.h"
 #include "game/high_scores.h"
+#include "game/replay.h"
 #include "platform/codepage.h"
 #include "race/race_screen.h"
 #include "save/replay_files.h"
@@ -23,6 +27,59 @@
 constexpr int kReplayMarkSlot = 17;
 constexpr int kReplayMarkX = 400, kReplayMarkY = 16;
 
+// Calls visit(place, level, state) for each key level a replay starts with: its index in
+// Replay::keyLevels, the level in the game's state, and the input state it follows. The
+// indices are those of the replay files already written, so they never change.
+template <typename Game, typename Visit>
+void ForEachKeyLevel(Game& s, Visit visit) {
+    visit(0, s.LevelUp, kStateUp);
+    visit(1, s.LevelDown, kStateDown);
+    visit(2, s.HeldLeft, kStateLeft);
+    visit(3, s.HeldRight, kStateRight);
+    visit(4, s.LevelPause, kStatePause);
+    visit(5, s.LevelYes, kStateYes);
+    visit(6, s.LevelNo, kStateNo);
+    visit(7, s.LevelEscape, kStateEscape);
+}
+
+// Writes the state a game starts from into its replay: the random generator, the bike, the
+// key levels and the table's scores. RestoreStart is its reverse.
+void CaptureStart(const GameState& s, const Random& rng, Replay& start) {
+    start.random = rng.State();
+    start.bike = static_cast<std::uint8_t>(s.SelectedBike);
+    ForEachKeyLevel(s, [&start](std::size_t place, const auto& level, InputState) {
+        start.keyLevels[place] = static_cast<std::uint8_t>(level);
+    });
+    for (int k = 1; k <= kHighScoreTableSize; ++k) {
+        start.tableScores[static_cast<std::size_t>(k - 1)] = s.HighScores[k].score;
+    }
+}
+
+// Puts the game back into the state the replay started from. What this overwrites of the
+// player's own, ReturnPlayersState gives back after watching.
+void RestoreStart(const Replay& start, GameState& s, Random& rng) {
+    rng.SetState(start.random);
+    s.SelectedBike = start.bike;
+    ForEachKeyLevel(s, [&start](std::size_t place, auto& level, InputState) {
+        level = start.keyLevels[place];
+    });
+    // Whether the result enters the table depends on the table the game met.
+    for (int k = 1; k <= kHighScoreTableSize; ++k) {
+        s.HighScores[k].score = start.tableScores[static_cast<std::size_t>(k - 1)];
+    }
+    // The recorded characters type the name again.
+    s.PlayerName.clear();
+}
+
+// Gives the player's options, table, name and bike back as they were before watching. The
+// key levels are not among them: they follow the keys held when the replay ends.
+void ReturnPlayersState(const GameState& before, GameState& s) {
+    static_cast<Options&>(s) = before;
+    static_cast<HighScoreTable&>(s) = before;
+    s.PlayerName = before.PlayerName;
+    s.SelectedBike = before.SelectedBike;
+}
+
 }  // namespace
 
 bool TMForm::RecordsCall() const {
@@ -48,15 +105,8 @@
     Replay start;
     start.gameVersion = kGameVersion;
     start.content = ContentDigest();
-    start.random = Rng.State();
-    start.bike = static_cast<std::uint8_t>(state_.SelectedBike);
     start.startLevel = static_cast<std::uint8_t>(level);
-    const GameState& s = state_;
-    start.keyLevels = {s.LevelUp,    s.LevelDown, s.HeldLeft, s.HeldRight,
-                       s.LevelPause, s.LevelYes,  s.LevelNo,  s.LevelEscape};
-    for (int k = 1; k <= kHighScoreTableSize; ++k) {
-        start.tableScores[static_cast<std::size_t>(k - 1)] = s.HighScores[k].score;
-    }
+    CaptureStart(state_, Rng, start);
     recorder_ = std::make_unique<GameRecorder>(std::move(start));
 }
 
@@ -109,22 +159,7 @@
     if (kind == PlaybackKind::Watch) watchSnapshot_ = WatchSnapshot{state_, Rng.State()};
     // A game played back from the high-score screen leaves it as the race would.
     if (state_.ScreenKind == kScreenHighScores) HighScoreScreen().Leave();
-    GameState& s = state_;
-    Rng.SetState(replay.random);
-    s.SelectedBike = replay.bike;
-    s.LevelUp = replay.keyLevels[0];
-    s.LevelDown = replay.keyLevels[1];
-    s.HeldLeft = replay.keyLevels[2];
-    s.HeldRight = replay.keyLevels[3];
-    s.LevelPause = replay.keyLevels[4];
-    s.LevelYes = replay.keyLevels[5];
-    s.LevelNo = replay.keyLevels[6];
-    s.LevelEscape = replay.keyLevels[7];
-    // Whether the result enters the table depends on the table the game met.
-    for (int k = 1; k <= kHighScoreTableSize; ++k) {
-        s.HighScores[k].score = replay.tableScores[static_cast<std::size_t>(k - 1)];
-    }
-    s.PlayerName.clear();
+    RestoreStart(replay, state_, Rng);
     const int level = replay.startLevel;
     player_ = std::make_unique<ReplayPlayer>(std::move(replay), kind);
     StartRace(level);
@@ -212,23 +247,14 @@
     MDXInput.EndReplace();
     // Keys held now (the Escape that left the replay) are no new presses for the table.
     MDXInput.Update();
-    GameState& s = state_;
-    s.LevelUp = MDXInput.State(kStateUp);
-    s.LevelDown = MDXInput.State(kStateDown);
-    s.HeldLeft = MDXInput.State(kStateLeft);
-    s.HeldRight = MDXInput.State(kStateRight);
-    s.LevelPause = MDXInput.State(kStatePause);
-    s.LevelYes = MDXInput.State(kStateYes);
-    s.LevelNo = MDXInput.State(kStateNo);
-    s.LevelEscape = MDXInput.State(kStateEscape);
+    ForEachKeyLevel(state_, [this](std::size_t, auto& level, InputState state) {
+        level = MDXInput.State(state);
+    });
     if (watchSnapshot_) {
         // The screens' pieces are made again below; the rest is the player's as it was.
         const WatchSnapshot snapshot = std::move(*watchSnapshot_);
         watchSnapshot_.reset();
-        static_cast<vrumbal::Options&>(state_) = snapshot.state;
-        static_cast<vrumbal::HighScoreTable&>(state_) = snapshot.state;
-        state_.PlayerName = snapshot.state.PlayerName;
-        state_.SelectedBike = snapshot.state.SelectedBike;
+        ReturnPlayersState(snapshot.state, state_);
         Rng.SetState(snapshot.random);
     }
     if (config_.endAfterWatching) {
